The permission window tests spell out the same steps again and again. Showing a page, asking for a kind and waiting for the question, checking that a kind is settled without a question, and reading whether the window is minimized are each written out at two or more places. A changed timeout or a sharper check has to be repeated by hand, and the copies can drift apart. Please have each of these steps written once, with the same checks, time limits and order as today, and with failures that still say which kind was concerned.

The tests in this file read as short scenarios, but four steps of those scenarios are written out in full wherever they occur. None of the copies is wrong today. The trouble is that they describe one rule each, and a maintainer who changes the rule has to find every copy.

The first step is showing a page. `show_service_page` and `show_other_page` both note how many loads are recorded, start a load, wait up to 20 seconds for the `Finished` notification from that index on, and then call `focus_page`. Only the call that starts the load differs: `webkit_web_view_load_alternate_html` in one and `webkit_web_view_load_uri` in the other. I make that call a parameter of a new `show_page`, which does the rest.

The order inside `show_page` matters. The index `from` has to be taken before the load starts, because a notification of that load recorded before the index was read would otherwise be missed by the wait. Handing the load over as a function keeps that order in one place. The other option is a helper that only waits and receives `from` as an argument, but then each caller still has to remember to read the index first.

`focus_page` is called by these two functions, straight after the wait, so I fold its body into `show_page` and keep its explanation of why the page is clicked twice. The assertions there remain the last statements executed, as they are now. A failure therefore still leaves the helper and returns to the test body, just as a failure in `show_service_page` does today.

The second step is the check that a kind is settled with nobody asked. The two loops over refused kinds have identical bodies: ask, expect `"denied"`, expect `question()` to be null. The test without a notification service does the same for one kind, and the repeated request in `EachKindIsAskedOnceAndTheAnswerHolds` does it with `reply.result` as the expected value. Because of that last case the new `expect_settled_unasked` takes the expected result instead of assuming a refusal.

Take `"camera"` in the test of another origin. Today the loop body asks, compares `settled_result("camera")` with `"denied"`, and then compares `question()` with null. With the helper the call is `expect_settled_unasked("camera", "denied")`, which performs the same three actions in the same order with the same two messages. If a question did open, the failure would still read "camera was asked about". Reading the settled result before looking at the question also stays as it is.

The repeated request in the parameterized test needs a little care. Its two expectations carry their own texts, "asked a second time" and "asked about twice", which tell a reader that the first request passed and the second one did not. The shared helper cannot know that. I put a `SCOPED_TRACE("asked a second time")` in front of the call, so a failure there names the kind and also says that it was the second request. The wording of that failure changes slightly, but what it tells the reader does not.

The third step is asking and then waiting for the question. It occurs three times, each with a limit of 10 seconds: once in the parameterized test and twice in the test of a page that moves on. The obvious helper would assert inside itself, but that would be a mistake here. A fatal assertion in a void function only returns from that function, and the test body would carry on with `question()` being null and hand it to GTK.

So `question_opens_for` returns a bool, and the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` around it. For `"camera"` with no question within 10 seconds, the present lines stop the parameterized test with "camera was not asked about". The new line receives false from the helper and stops at the same point with the same text. The last use in the page test keeps its message that a withdrawn question counted as an answer, which no general helper could supply.

The fourth step is reading the window's minimized state. The notification test fetches the GDK window twice and looks at `GDK_WINDOW_STATE_ICONIFIED`, once expecting it set and once expecting it clear. The subtle part is the guard `gdk &&`: both conditions are false when there is no GDK window. A helper returning a plain bool, negated for the second check, would lose that, because a missing window would count as one that is not minimized.

I therefore return a `std::optional<bool>` from `window_minimized`, empty when there is no GDK window. With no window, the present second condition gives false at `gdk`, and `window_minimized() == false` also gives false, because an empty optional equals no value. With a window whose iconified bit is set, the first condition is true and the second is false, both before and after. The requirement that the window is also active stays in the same polled condition, so both must still hold at one moment.

I write `== true` and `== false` out at the two call sites on purpose. Testing the optional itself for truth would only ask whether there is a window at all, which is a different question. The short comment on the helper says what the empty value means, so the comparisons do not look like a slip that somebody later tidies away.

One cost of shared expectations is that the test framework reports the line inside the helper instead of the line in the test. For the refusals this matters little, since both messages name the kind and the framework prints the name of the running test. The test without a notification service even gains from it: its two expectations carry no message of their own today, and they now name the kind as well.

No new header is needed. `show_page` takes a `std::function`, which the window harness header already uses for its own interface, and `std::optional` is in use there too. The new helpers sit in the protected part of the fixture, so the parameterized fixture derived from `PermissionsWindow` reaches them like the existing ones. I leave the kinds, the expected results and every time limit alone.

No new case is called for, since the existing ones exercise each helper from at least two call sites. What they have to go on pinning down is that the refused kinds settle without a question, that an answer holds for the second request, that a withdrawn question is not kept as an answer, and that the window goes down and comes back active. Each of those expectations is still made, with the same values as before.

@@ -134,32 +134,32 @@
     // The page under the service's own address, as the engine knows it.
     void show_service_page(std::string const& url = SERVICE_PAGE)
     {
+        show_page(url, [&] { webkit_web_view_load_alternate_html(m_harness->view(), PAGE, url.c_str(), url.c_str()); });
+    }
+
+    // The same page from another origin that the window lets stay.
+    void show_other_page()
+    {
+        auto const url = m_server.url(ADMITTED_LOOPBACK, "/pedidos");
+        show_page(url, [&] { webkit_web_view_load_uri(m_harness->view(), url.c_str()); });
+    }
+
+    // Starts the load of the page at url, waits until it has finished and
+    // gives the page the focus.
+    void show_page(std::string const& url, std::function<void()> const& start_load)
+    {
         auto const from = m_harness->loads().size();
-        webkit_web_view_load_alternate_html(m_harness->view(), PAGE, url.c_str(), url.c_str());
+        start_load();
         ASSERT_TRUE(m_harness->wait_for_load(shell::PageLoadEvent::Finished, url, 20s, from));
-        focus_page();
-    }
-
-    // The first clicks into a window that does not have the focus give it
-    // the focus, and the engine counted no gesture for the first request
-    // after them: the page is clicked until it surely has the focus.
-    void focus_page()
-    {
+        // The first clicks into a window that does not have the focus give
+        // it the focus, and the engine counted no gesture for the first
+        // request after them: the page is clicked until it surely has the
+        // focus.
         ASSERT_TRUE(m_harness->click_element("top"));
         ASSERT_TRUE(run_until([&] { return gtk_window_is_active(m_harness->window()); }, 10s));
         ASSERT_TRUE(m_harness->click_element("top"));
     }
 
-    // The same page from another origin that the window lets stay.
-    void show_other_page()
-    {
-        auto const url = m_server.url(ADMITTED_LOOPBACK, "/pedidos");
-        auto const from = m_harness->loads().size();
-        webkit_web_view_load_uri(m_harness->view(), url.c_str());
-        ASSERT_TRUE(m_harness->wait_for_load(shell::PageLoadEvent::Finished, url, 20s, from));
-        focus_page();
-    }
-
     // Asks as the user's click on the kind's button, and returns the page's
     // result once there is one: nothing while a question is open.
     void ask(std::string const& id)
@@ -178,6 +178,31 @@
         std::string value;
         run_until([&] { value = result(id); return value != "waiting"; }, 15s);
         return value;
+    }
+
+    // Asks, and waits for the question to the user; true when it opened.
+    // The caller asserts it: a test cannot go on without its question.
+    bool question_opens_for(std::string const& id)
+    {
+        ask(id);
+        return run_until([&] { return question() != nullptr; }, 10s);
+    }
+    // Asks, and expects this result with no question put to the user.
+    void expect_settled_unasked(std::string const& id, std::string const& expected)
+    {
+        ask(id);
+        EXPECT_EQ(settled_result(id), expected) << id;
+        EXPECT_EQ(question(), nullptr) << id << " was asked about";
+    }
+
+    // Whether the window is minimized; nothing while it has no GDK window,
+    // which is neither.
+    std::optional<bool> window_minimized() const
+    {
+        auto* gdk = gtk_widget_get_window(GTK_WIDGET(m_harness->window()));
+        if (!gdk)
+            return std::nullopt;
+        return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
     }
 
     GtkWidget* question() const { return m_harness->app().permissions()->question(); }
@@ -275,17 +300,12 @@
     // Clicked while the window is minimized: the page hears it, and the
     // window comes back and takes the focus.
     gtk_window_iconify(m_harness->window());
-    ASSERT_TRUE(run_until([&] {
-        auto* gdk = gtk_widget_get_window(GTK_WIDGET(m_harness->window()));
-        return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-    }, 10s)) << "the window never went down";
+    ASSERT_TRUE(run_until([&] { return window_minimized() == true; }, 10s)) << "the window never went down";
     click_notification((*notify)["id"].get<std::uint32_t>());
     EXPECT_TRUE(run_until([&] { auto n = m_harness->call("return clicked;", 2s); return n && *n == 1; }, 10s))
         << "the click never reached the page";
-    EXPECT_TRUE(run_until([&] {
-        auto* gdk = gtk_widget_get_window(GTK_WIDGET(m_harness->window()));
-        return gdk && !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) && gtk_window_is_active(m_harness->window());
-    }, 10s)) << "the window did not come forward";
+    EXPECT_TRUE(run_until([&] { return window_minimized() == false && gtk_window_is_active(m_harness->window()); }, 10s))
+        << "the window did not come forward";
 
     // A notification the page closes is withdrawn from the desktop.
     ASSERT_TRUE(m_harness->call(R"js(
@@ -303,20 +323,15 @@
 {
     start(Desktop::NoNotificationService);
     show_service_page();
-    ask("notifications");
-    EXPECT_EQ(settled_result("notifications"), "denied");
-    EXPECT_EQ(question(), nullptr);
+    expect_settled_unasked("notifications", "denied");
 }
 
 TEST_F(PermissionsWindow, AnotherOriginIsRefusedEveryKindWithoutAQuestion)
 {
     start(Desktop::NotificationService);
     show_other_page();
-    for (auto const* id : { "notifications", "camera", "microphone", "screen", "location", "clipboard", "pointer", "devices" }) {
-        ask(id);
-        EXPECT_EQ(settled_result(id), "denied") << id;
-        EXPECT_EQ(question(), nullptr) << id << " was asked about";
-    }
+    for (auto const* id : { "notifications", "camera", "microphone", "screen", "location", "clipboard", "pointer", "devices" })
+        expect_settled_unasked(id, "denied");
     EXPECT_TRUE(notification_calls().empty());
 }
 
@@ -324,11 +339,8 @@
 {
     start(Desktop::NotificationService);
     show_service_page();
-    for (auto const* id : { "clipboard", "pointer", "devices" }) {
-        ask(id);
-        EXPECT_EQ(settled_result(id), "denied") << id;
-        EXPECT_EQ(question(), nullptr) << id << " was asked about";
-    }
+    for (auto const* id : { "clipboard", "pointer", "devices" })
+        expect_settled_unasked(id, "denied");
 }
 
 struct AskedKind {
@@ -366,8 +378,7 @@
     auto const& reply = REPLIES[std::get<1>(GetParam())];
     start(Desktop::NotificationService);
     show_service_page();
-    ask(kind.id);
-    ASSERT_TRUE(run_until([&] { return question() != nullptr; }, 10s)) << kind.id << " was not asked about";
+    ASSERT_TRUE(question_opens_for(kind.id)) << kind.id << " was not asked about";
     EXPECT_EQ(question_text(), kind.question);
     EXPECT_EQ(result(kind.id), "waiting") << "the page did not wait for the answer";
     // "Não permitir" is what Return gives.
@@ -390,9 +401,8 @@
     EXPECT_EQ(settled_result(kind.id), reply.result);
     EXPECT_EQ(question(), nullptr);
 
-    ask(kind.id);
-    EXPECT_EQ(settled_result(kind.id), reply.result) << "asked a second time";
-    EXPECT_EQ(question(), nullptr) << "asked about twice";
+    SCOPED_TRACE("asked a second time");
+    expect_settled_unasked(kind.id, reply.result);
 }
 
 std::string case_name(testing::TestParamInfo<QuestionsWindow::ParamType> const& info)
@@ -409,8 +419,7 @@
 {
     start(Desktop::NotificationService);
     show_service_page();
-    ask("camera");
-    ASSERT_TRUE(run_until([&] { return question() != nullptr; }, 10s));
+    ASSERT_TRUE(question_opens_for("camera"));
     auto* asked = question();
     g_object_add_weak_pointer(G_OBJECT(asked), reinterpret_cast<gpointer*>(&asked));
     auto const next = m_server.url(ADMITTED_LOOPBACK, "/pedidos");
@@ -421,9 +430,8 @@
 
     // Nothing was answered, so the next page is asked again.
     show_service_page(SERVICE_PAGE + "?de-novo");
-    ask("camera");
-    EXPECT_TRUE(run_until([&] { return question() != nullptr; }, 10s)) << "a withdrawn question counted as an answer";
-}
-
-}
-}
+    EXPECT_TRUE(question_opens_for("camera")) << "a withdrawn question counted as an answer";
+}
+
+}
+}
